The published-tap playthrough of the food maker tests models only a careful child: it taps each published target exactly once, and at the end it checks only that one scene was pushed. Small children tap the same thing several times in quick succession. We want all five dishes also played that way. The extra taps must not move the story on, the number of published taps must stay the same, and the dish must be handed over once. Both playthroughs should also confirm that each finished dish goes to the right place with the right `Food_Index`.

`followTaps` is the part of the fixture that plays a whole dish from what the scene publishes. It watches `gestureSerial()`, steps a frame after a new publication, passes a `Tap` gesture to `check`, and then calls `tap(gesture.target.get())` once. That models a child who answers each hint with one clean touch. Nothing in the helper lets a test ask for a less careful child.

The one playthrough built on it, `EveryTapIsPublishedAndTheHandPointsAtIt`, runs all five dishes. It compares the number of published taps and the number of times the hand shows with a local table, and finishes with `EXPECT_EQ(pushes(), 1)`. That last check says a scene was opened, but not which one, nor with which `Food_Index`. A pizza that reached the baby with the burger's index would pass there. More specific tests probably pin those values dish by dish, but the playthrough that covers every dish is a natural place to hold them together.

The need for repeated taps comes from how the food maker is specified. The comment on `Step` in its header says that only the steps naming what the child taps take a tap, and that in the others something moves by itself. A second touch right after an accepted one therefore lands either in a moving step or, for a burger or pizza tile, on a tile already used. It should have no effect on the story, and I want that stated for all five dishes in one test.

I considered a separate playing loop for the hasty child. It would have to duplicate the serial bookkeeping and the frame limit, and the two loops could drift apart. A `tapsEach` parameter on `followTaps`, defaulting to 1, is smaller. With the default, the loop over repeated taps starts at `again = 1`, finds `1 < 1` false and does not run, so the existing call still makes one tap per hint.

The pizza shows the difference. The table gives level 2 five taps: four tiles and the knife. Today that means five hints and five touches. With `tapsEach` at 3, the repeat loop runs for `again` equal to 1 and 2, so each hint receives three touches and the dish receives fifteen. The number of hints must still be five, because `check` runs once per hint, before any of the touches. If a repeated touch made the story ask for the knife again, the count would rise above five and the comparison would fail.

A count at the end would say that something went wrong without saying where. I therefore read `screen->step` right after the first touch and compare it after every repeated one. For the toaster, the first touch should leave the scene in a toasting step, and the two that follow must find it still there. The comparison is safe for tiles too: the step need not change when a tile is picked, since the value is taken after the first touch and not assumed to differ from the one before. Each `tap` steps only one frame, which should be far shorter than any of the animations that change a step.

One detail needs care. `awaitedGesture()` returns a reference to the scene's own gesture, and the first touch may well replace it, for instance with one that has no target. Reading `gesture.target` again for the second touch could then give a null pointer. So I copy the target into an `eng::RefPtr` before the first touch and use that for all of them. This also keeps the node alive for as long as the helper needs it.

The table of dishes now serves two tests, so it moves out of the existing test to a place above the fixture and gains two columns. `foodAfter` is the value of `Food_Index` when the dish is handed over: 100 for the burger, 4 for the pizza, 1 for the hot dog, 5 for the toast and 3 for the omelette. `toTheBaby` is false only for the hot dog, because that one opens the food maker again for the omelette. The tap and hand counts stay as they are, so the existing comparisons keep their values.

The check of the destination goes into a fixture function, `expectHandOver`, used by both playthroughs. It keeps the check for exactly one pushed scene with its present message, compares `Food_Index`, and compares whether the top scene is `Eat_FoodScreenBaby` with the column. The hot dog needs one more check, because `open` already sets `Food_Index` to 1, so that value alone proves little. For it, the function also expects `Level_Index` to be 5. For the other dishes I make no claim about `Level_Index`, since I have no stated rule for it after a hand-over.

The timing of that check matters. `followTaps` stops as soon as `pushes()` is no longer 0, so the shared integers are read right at the hand-over, before the next scene has had time to run. `topName` reads the top of the stack and not the running scene, and the director changes the stack at once, so the name is already correct even though the running scene only switches on the next frame.

The hasty playthrough then runs for three more seconds and expects `pushes()` to be 1 still. This matters most for repeated touches, because a doubled action could schedule a second hand-over that arrives a little after the first. Checking only at the first push would miss it. The hand's position and visibility are not repeated there, as the careful playthrough already covers them and they do not depend on how many touches follow a hint.

Three touches per hint is a deliberate choice. Two would catch a simple double response, while three also catches a state that a second touch alters and a third one reacts to. The new test runs at every window size the suite is instantiated with, and a `SCOPED_TRACE` of the level names the dish when a check fails. No game code has to change, because the test only states behaviour that the step rules already promise.

@@ -34,6 +34,22 @@
     return {box.minX() + 0.21f * box.size.width, box.maxY() - 0.18f * box.size.height};
 }
 
+// What each dish asks of the child, and where it goes when it is finished.
+struct Dish {
+    int level;
+    int taps;
+    int withTheHand;
+    int foodAfter;   // Food_Index at the hand-over
+    bool toTheBaby;  // if not, the food maker opens again for the omelette
+};
+constexpr std::array<Dish, 5> kDishes{{
+    {1, 4, 1, 100, true},  // four tiles; the hand at the first
+    {2, 5, 2, 4, true},    // four tiles and the knife
+    {3, 3, 3, 1, false},   // the sausage, the chopper, the sausage again
+    {4, 1, 1, 5, true},    // the toaster
+    {5, 2, 2, 3, true},    // the egg, the spatula
+}};
+
 // The food maker opened from a level list stand-in with a dish number, at
 // the parameter's window size.
 class FoodMaker : public ::testing::TestWithParam<eng::Size> {
@@ -54,10 +70,22 @@
     std::string topName() {
         return kit::sceneLayerName(game.director().getSceneAt(game.stackDepth() - 1));
     }
+    // The finished dish opened one scene, the right one with the right food.
+    void expectHandOver(const Dish& dish) {
+        EXPECT_EQ(pushes(), 1) << "the dish is finished by its published taps";
+        EXPECT_EQ(Food_Index, dish.foodAfter);
+        EXPECT_EQ(topName() == "Eat_FoodScreenBaby", dish.toTheBaby) << topName();
+        if (!dish.toTheBaby) {
+            EXPECT_EQ(Level_Index, 5) << "the omelette comes next";
+        }
+    }
     // Plays the dish as a child who follows every hint at once: each tap the
     // scene publishes is looked at by `check` a frame later (when a hand
     // that comes with it shows), then made, until the dish is handed over.
-    void followTaps(Eat_FoodScreen* screen, const std::function<void(const kit::Gesture&)>& check) {
+    // A hasty child makes each tap `tapsEach` times in a row; those after
+    // the first must leave the step as it is.
+    void followTaps(Eat_FoodScreen* screen, const std::function<void(const kit::Gesture&)>& check,
+                    int tapsEach = 1) {
         constexpr int kLongestDish = 60 * 40;
         std::uint64_t seen = 0;
         for (int frame = 0; frame < kLongestDish && pushes() == 0; ++frame) {
@@ -67,7 +95,14 @@
             const kit::Gesture& gesture = screen->awaitedGesture();
             if (!published || gesture.kind != kit::Gesture::Kind::Tap) continue;
             check(gesture);
-            tap(gesture.target.get());
+            // Held here: the first tap may change the scene's gesture.
+            const eng::RefPtr<eng::Node> target = gesture.target;
+            tap(target.get());
+            const Step answered = screen->step;
+            for (int again = 1; again < tapsEach; ++again) {
+                tap(target.get());
+                EXPECT_EQ(screen->step, answered) << "a repeated tap moved the story on";
+            }
         }
     }
 
@@ -135,19 +170,7 @@
 // show it (the tiles after the first included), and wherever the hand shows,
 // its fingertip is on what the tap is published for.
 TEST_P(FoodMaker, EveryTapIsPublishedAndTheHandPointsAtIt) {
-    struct Case {
-        int level;
-        int taps;
-        int withTheHand;
-    };
-    const std::array<Case, 5> cases{{
-        {1, 4, 1},  // four tiles; the hand at the first
-        {2, 5, 2},  // four tiles and the knife
-        {3, 3, 3},  // the sausage, the chopper, the sausage again
-        {4, 1, 1},  // the toaster
-        {5, 2, 2},  // the egg, the spatula
-    }};
-    for (const Case& c : cases) {
+    for (const Dish& c : kDishes) {
         SCOPED_TRACE(c.level);
         Eat_FoodScreen* screen = open(c.level);
         ASSERT_NE(screen, nullptr);
@@ -168,7 +191,26 @@
         });
         EXPECT_EQ(taps, c.taps);
         EXPECT_EQ(withTheHand, c.withTheHand);
-        EXPECT_EQ(pushes(), 1) << "the dish is finished by its published taps";
+        expectHandOver(c);
+        game.director().popToRootScene();
+        game.stepFrames(1);
+    }
+}
+
+// Small children tap the same thing several times in a row: only the first
+// tap counts, and the dish still goes where it should, once.
+TEST_P(FoodMaker, RepeatedTapsCountOnceAndHandTheDishOverOnce) {
+    constexpr int kTapsEach = 3;
+    for (const Dish& dish : kDishes) {
+        SCOPED_TRACE(dish.level);
+        Eat_FoodScreen* screen = open(dish.level);
+        ASSERT_NE(screen, nullptr);
+        int hints = 0;
+        followTaps(screen, [&](const kit::Gesture&) { ++hints; }, kTapsEach);
+        EXPECT_EQ(hints, dish.taps) << "repeated taps changed what the story asks for";
+        expectHandOver(dish);
+        game.stepSeconds(3);
+        EXPECT_EQ(pushes(), 1) << "the dish is handed over once";
         game.director().popToRootScene();
         game.stepFrames(1);
     }
